The tests of the dispensary journal's print commands only ever confirm the parameter dialog with "Все". Printing for one group chosen there is never tried, so a wrong group key coming back from the dialog would go unnoticed. The print question's test also checks the year and group taken from the filters only for the "Отмена" answer, and only once both passes are over. Please cover confirming with the window's own group, for the question and for the menu entries that open the dialog. Also check the filters' values in each pass where the dialog is not confirmed.

The helper PrintParameters plays the print parameter dialog in these tests. It takes one bool, confirm, and knows two behaviours: it clicks Cancel, or it sets Cm1[0] to index 0 and clicks OK. Its own comment says that index 0 is "Все". Every confirmed print in printCommandAsks and menuEntries is therefore a print of every group, which is the one choice that cannot show whether a group key travels correctly.

That matters because the group is the parameter a user is most likely to set in this dialog. If the dialog answered with a list position instead of the key, or lost the choice altogether, all present rows would probably still pass. In menuEntries the DispPrintGroupId check runs only when the dialog is not shown or not confirmed, so the answer of a confirmed dialog is never looked at.

The second weakness is in printCommandAsks. The year and the group are compared with the filters only inside the branch for ui::Button::Cancel, and that branch stands after the loop over both starting values of DispPrintOneYear. For "one year" and for "four years, parameters cancelled" nothing checks what the command handed over, although the filters' values are just as relevant there. The "one year" row even goes on to print.

The position after the loop weakens the Cancel case as well. init puts "1999" and -7 into DispPrintYear and DispPrintGroupId once per row, and the loop then runs the command twice. If the first pass writes "2024" and the second pass writes nothing, the values left by the first pass satisfy the comparison.

For the dialog I give PrintParameters a second argument, the key of the group to choose, with kEveryGroup standing for "Все". Inside answer() the old branch stays for kEveryGroup, and any other key goes to chooseByData on the same Cm1[0]. The tests already choose the window's filters by key with chooseByData, so the helper selects a group the same way the tests set up the window. The value 0 is safe for kEveryGroup because initTestCase probably only accepts a group key greater than zero, as every real key here should be.

I considered leaving the dialog's preselected group alone and only clicking OK. That would test the preselection and the answer together, and a failure would not say which of them broke. Choosing by key is explicit, and its bool result tells me whether the list offers the group at all. I keep that result in groupOffered and verify it in both tests, so a missing entry fails with a clear cause.

There is a trap in the new case. The window's filter already holds group_, and the command hands that same key to the dialog. If the test chose group_ and then compared DispPrintGroupId with group_, the input alone would satisfy the comparison even when the dialog wrote nothing. So, once the group is chosen, the helper sets DispPrintGroupId to kNoGroup before it clicks OK.

Overwriting the value at that moment fits the contract of the hand-over values: a dialog reads them at load and writes its results before it closes. The modal handler also receives the dialog when it is already shown. What stands in DispPrintGroupId after OK is therefore the dialog's own answer. I do this only when a group is chosen, because the tests say nothing about which value stands for "Все", and I do not want that case to depend on an assumption.

Another option is to set the window to a different group from the one chosen in the dialog. That needs a second group with a record in the sample database, or more inserted rows, and it would make the window's list differ between rows. Resetting the hand-over value separates input from answer just as well and needs no further data.

For the question I move the comparison into the loop and make it depend on confirm instead of on the answer. Rows that never confirm the dialog must leave the year as "2024" and the group as group_. Rows that confirm with the window's group must leave group_ as well. A small function, forgetHandOver, puts "1999" and kNoGroup back at the start of each pass, and init uses the same function, so the marker values are written in one place.

Take the "one year" row, with a group key of 12 for illustration. Suppose the command stopped handing over the filters before a Yes print. Today DispPrintYear stays "1999" and DispPrintGroupId stays -7, and no check in printCommandAsks reads either of them, because the answer is not Cancel. With the new lines the first pass already fails when it compares "1999" with "2024". Suppose instead that only the second pass of "cancel" forgot to write. Today the leftover "2024" and 12 pass, whereas after the reset the second pass finds "1999" and fails.

Now take a confirmed print of control visits for group 12. Today the helper can only choose "Все", so group 12 never goes through the dialog. With the new row the helper chooses key 12, DispPrintGroupId becomes -7, and OK must bring 12 back. If the dialog answered with the entry's position, say 3, the comparison of 3 with 12 would fail. The row also expects one preview and the period line "Период: 2024 - 2027 гг.", the same line that its "Все" counterpart expects.

A preview is the right expectation for the new rows. The record under test should belong to a child of group_, since group_ is looked up from that child, and the "one year" and "four years" rows already print with the window's group and get their preview. I leave the year unchecked after a confirmed dialog, because only the filters' text form of it is established here. I do not add a group without records either, since I would have to guess how the dialog responds.

What the tests should now pin down is this: a chosen group comes back by its key and still produces a print from the question, from the control visits entry and from the tuberculosis entry, and an unconfirmed command leaves the filters' year and group in every pass. The existing rows keep their expectations and gain a false for the new windowGroup column. otherKindsPrintTheirList compares with kNoGroup instead of a literal -7, which is the same value. Nothing in the program itself changes.

@@ -28,13 +28,31 @@
     return QStringLiteral("Не удалось открыть окно \"") + caption + QStringLiteral("\".");
 }
 
-// Plays the print parameter dialog: OK with every group ("Все"), or Cancel.
+// For PrintParameters: the entry "Все" instead of one group's key.
+const qint32 kEveryGroup = 0;
+// The key of no group: found afterwards, nobody wrote the group.
+const qint32 kNoGroup = -7;
+
+// Puts a year and a group into the hand-over that the filters never hold
+// here, so that a value the command did not write shows.
+void forgetHandOver()
+{
+    core::DispPrintYear = QStringLiteral("1999");
+    core::DispPrintGroupId = kNoGroup;
+}
+
+// Plays the print parameter dialog: OK with the given group (a key, or
+// kEveryGroup for "Все"), or Cancel.
 // Records whether it was shown and the layout it had, and counts the print
 // previews shown (closed at once), keeping the parameter lines of the last.
 class PrintParameters {
 public:
-    explicit PrintParameters(bool confirm) : confirm_(confirm), handler_([this](QDialog *d) { answer(d); }) {}
+    PrintParameters(bool confirm, qint32 group)
+        : confirm_(confirm), group_(group), handler_([this](QDialog *d) { answer(d); })
+    {
+    }
     int shown = 0;
+    bool groupOffered = true;   // false: the dialog's list lacked the group to choose
     bool oneYearLayout = false;
     int previews = 0;
     QStringList printedParameters;
@@ -56,11 +74,19 @@
             dialog->Cancel->click();
             return;
         }
-        dialog->Cm1[0]->setCurrentIndex(0);
+        if (group_ == kEveryGroup) {
+            dialog->Cm1[0]->setCurrentIndex(0);
+        } else {
+            groupOffered = dialog->Cm1[0]->chooseByData(QVariant(int(group_)));
+            // The dialog has read what it was handed; the group found after
+            // the OK is then its own answer.
+            core::DispPrintGroupId = kNoGroup;
+        }
         dialog->OK->click();
     }
 
     bool confirm_;
+    qint32 group_;
     ui::ScopedModalHandler handler_;
 };
 
@@ -117,8 +143,7 @@
     QVERIFY(w_);
     QVERIFY(chooseFilter(w_, 0, group_));
     QVERIFY(chooseFilter(w_, 1, 2024));
-    core::DispPrintYear = QStringLiteral("1999");
-    core::DispPrintGroupId = -7;
+    forgetHandOver();
 }
 
 void TestCommandsPrint::cleanup()
@@ -132,26 +157,33 @@
     QTest::addColumn<bool>("mainWindowCommand");   // else the toolbar's "PrintV"
     QTest::addColumn<ui::Button>("answer");
     QTest::addColumn<bool>("confirm");             // the parameter dialog's OK
+    QTest::addColumn<bool>("windowGroup");         // the group chosen before the OK: the window's, else "Все"
     QTest::addColumn<int>("dialogShown");
     QTest::addColumn<int>("oneYear");              // DispPrintOneYear afterwards (it starts as 2: unset)
     QTest::addColumn<bool>("printed");
-    QTest::newRow("cancel") << true << ui::Button::Cancel << false << 0 << 2 << false;
-    QTest::newRow("closed") << false << ui::Button::Cancel << false << 0 << 2 << false;
-    QTest::newRow("one year") << true << ui::Button::Yes << false << 0 << 1 << true;
-    QTest::newRow("four years, parameters cancelled") << false << ui::Button::No << false << 1 << 0 << false;
-    QTest::newRow("four years, parameters confirmed") << true << ui::Button::No << true << 1 << 0 << true;
+    QTest::newRow("cancel") << true << ui::Button::Cancel << false << false << 0 << 2 << false;
+    QTest::newRow("closed") << false << ui::Button::Cancel << false << false << 0 << 2 << false;
+    QTest::newRow("one year") << true << ui::Button::Yes << false << false << 0 << 1 << true;
+    QTest::newRow("four years, parameters cancelled")
+        << false << ui::Button::No << false << false << 1 << 0 << false;
+    QTest::newRow("four years, parameters confirmed") << true << ui::Button::No << true << false << 1 << 0 << true;
+    QTest::newRow("four years, window's group confirmed")
+        << false << ui::Button::No << true << true << 1 << 0 << true;
 }
 
 void TestCommandsPrint::printCommandAsks()
 {
     QFETCH(bool, mainWindowCommand);
     QFETCH(ui::Button, answer);
+    QFETCH(bool, confirm);
+    QFETCH(bool, windowGroup);
     QFETCH(int, oneYear);
     // Neither value first: whichever the command leaves shows.
     for (const bool before : {false, true}) {
         core::DispPrintOneYear = before;
+        forgetHandOver();
         fx_->statusTexts.clear();
-        PrintParameters dialog(FETCHED(bool, confirm));
+        PrintParameters dialog(confirm, windowGroup ? group_ : kEveryGroup);
         {
             ScriptedMessages messages;
             messages.expect(kQuestion, answer);
@@ -167,11 +199,14 @@
         QCOMPARE(core::DispPrintOneYear, oneYear == 2 ? before : oneYear == 1);
         QCOMPARE(dialog.previews, FETCHED(bool, printed) ? 1 : 0);
         QCOMPARE(core::CurrentKind, core::KindDispensaryJournal);
-    }
-    if (answer == ui::Button::Cancel) {
-        // The filters' values are handed over all the same: the year as its text.
-        QCOMPARE(core::DispPrintYear, QStringLiteral("2024"));
-        QCOMPARE(core::DispPrintGroupId, group_);
+        QVERIFY(dialog.groupOffered);
+        // Without the dialog's OK the filters' values are handed over
+        // whatever the answer: the year as its text.
+        if (!confirm)
+            QCOMPARE(core::DispPrintYear, QStringLiteral("2024"));
+        // The group's key: the filter's, or the one the dialog answered.
+        if (!confirm || windowGroup)
+            QCOMPARE(core::DispPrintGroupId, group_);
     }
 }
 
@@ -180,28 +215,35 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("windowGroup");         // the group chosen before the OK: the window's, else "Все"
     QTest::addColumn<int>("dialogShown");
     QTest::addColumn<bool>("oneYear");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QString>("period");           // the printed period line; empty: none
     // Both four-year prints begin with the window's year, as the dialog proposes.
     const QString fourYears = QStringLiteral("Период: 2024 - 2027 гг.");
-    QTest::newRow("four years") << "PrintVJD" << "Печать журнала за 4 года" << false << 0 << true << true << fourYears;
-    QTest::newRow("control visits, cancelled")
-        << "PrintVJDDR" << "Печать журнала за 4 года (с контр. явками)" << false << 1 << false << false << QString();
-    QTest::newRow("control visits, confirmed")
-        << "PrintVJDDR" << "Печать журнала за 4 года (с контр. явками)" << true << 1 << false << true << fourYears;
-    QTest::newRow("tuberculosis, cancelled") << "PrintVOtch" << "Список детей (тубинфекция)" << false << 1 << true
-                                             << false << QString();
-    QTest::newRow("tuberculosis, confirmed") << "PrintVOtch" << "Список детей (тубинфекция)" << true << 1 << true
-                                             << true << QString();
+    QTest::newRow("four years")
+        << "PrintVJD" << "Печать журнала за 4 года" << false << false << 0 << true << true << fourYears;
+    QTest::newRow("control visits, cancelled") << "PrintVJDDR" << "Печать журнала за 4 года (с контр. явками)"
+                                               << false << false << 1 << false << false << QString();
+    QTest::newRow("control visits, confirmed") << "PrintVJDDR" << "Печать журнала за 4 года (с контр. явками)"
+                                               << true << false << 1 << false << true << fourYears;
+    QTest::newRow("control visits, window's group") << "PrintVJDDR" << "Печать журнала за 4 года (с контр. явками)"
+                                                    << true << true << 1 << false << true << fourYears;
+    QTest::newRow("tuberculosis, cancelled") << "PrintVOtch" << "Список детей (тубинфекция)"
+                                             << false << false << 1 << true << false << QString();
+    QTest::newRow("tuberculosis, confirmed") << "PrintVOtch" << "Список детей (тубинфекция)"
+                                             << true << false << 1 << true << true << QString();
+    QTest::newRow("tuberculosis, window's group") << "PrintVOtch" << "Список детей (тубинфекция)"
+                                                  << true << true << 1 << true << true << QString();
 }
 
 void TestCommandsPrint::menuEntries()
 {
     QFETCH(bool, oneYear);
+    QFETCH(bool, windowGroup);
     core::DispPrintOneYear = !oneYear;
-    PrintParameters dialog(FETCHED(bool, confirm));
+    PrintParameters dialog(FETCHED(bool, confirm), windowGroup ? group_ : kEveryGroup);
     w_->toolbarButton(FETCHED(QString, key))->trigger();
     QCOMPARE(dialog.shown, FETCHED(int, dialogShown));
     if (dialog.shown > 0)
@@ -213,6 +255,11 @@
         QVERIFY2(dialog.printedParameters.contains(period), qPrintable(dialog.printedParameters.join(u'|')));
     QVERIFY(!fx_->statusTexts.contains(notOpened(FETCHED(QString, caption))));
     QCOMPARE(core::CurrentKind, core::KindDispensaryJournal);
+    QVERIFY(dialog.groupOffered);
+    if (windowGroup) {
+        // The dialog answers with the key of the group chosen in it.
+        QCOMPARE(core::DispPrintGroupId, group_);
+    }
     if (dialog.shown == 0 || !FETCHED(bool, confirm)) {
         // The year's key in digits and the group's key, as the filters hold them.
         QCOMPARE(core::DispPrintYear, QStringLiteral("2024"));
@@ -233,7 +280,7 @@
     // The column chooser of the list print, not the dispensary dialog.
     QCOMPARE(shown, QStringList{QStringLiteral("dialogs::frmUrDial")});
     QVERIFY(!fx_->statusTexts.contains(notOpened(QStringLiteral("Печать"))));
-    QCOMPARE(core::DispPrintGroupId, -7);
+    QCOMPARE(core::DispPrintGroupId, kNoGroup);
 }
 
 void TestCommandsPrint::withoutTheDialog()
